A filter on a DATE or DTIME column accepts only fixed dates in its comparisons by value, so a saved filter such as "last seven days" goes stale and must be retyped. Let the user type `hoje` or `agora` there, in any letter case, optionally followed by plus or minus a number of days of up to four digits, as in `hoje-7`. `hoje` means today at midnight and `agora` the present time on the user's machine. Both ends of a range must refer to the same moment. Patterns, other column types and dates typed today keep their present results.

In `Literal`, the Data and DataHora groups share one branch. It gives the typed text to `LerDataHora`, and if that returns false it calls `ValorInvalido`. The only form this reader takes is dd/mm/yyyy with an optional time, so each date criterion is tied to a fixed day. That suits a one-off search, but these criteria belong to saved filters. A filter meant as "the last week" is right on the day it is written and wrong on every later day.

The gap is one of vocabulary, because the rest of the path already works with a `QDateTime`. Once `dh` is filled, the branch picks `DataToSQL` for a date column and `DataHoraToSQL` for a date-time column, and the dialect object writes the literal. I therefore only need a second way of filling `dh`. A word the user types in Portuguese is the natural form, since the dates themselves are typed the Brazilian way.

I settle on two words. `hoje` is the current date at midnight, which matches what a date typed without a time already means in this branch. `agora` is the current date and time. The second word is needed because a date-time column compared with midnight as the upper end leaves out the rest of that day, as the present comment says. A range from `hoje` to `agora` covers today up to the moment of the search, without changing how a plain typed date behaves.

An offset in days after either word covers last week, yesterday and the coming month, so I do not need separate words for those. I allow blanks around the sign and limit the number to four digits. The largest offset is then 9999 days, a little over 27 years, and `addDays` stays far from any date the literal functions would treat as empty. A longer number is refused like any other malformed value.

I considered building on `DataNowBD`, which the dialect offers as an SQL expression. It would use the server's clock, but day arithmetic would then have to be written for each database kind, and `hoje` would also need the time cut off in SQL. Computing a `QDateTime` here keeps the output an ordinary literal that the existing functions already write. The cost is that the day is the one on the user's machine, which is also the day the user has in mind when typing `hoje`.

The clock needs some care. If each call to `Literal` read it separately, a range built across midnight could take its two ends from different days. `Condicao` therefore reads it once and passes the same value to both calls. I pass it through `DataHoraParede`, so it is a wall time like every other date in the system, and I cut it to whole seconds, the finest unit a typed value can carry.

Take a DATE column with "entre valores", `hoje-7` and `hoje`, on 05/03/2024 at 14:30:20. Under the present code the first value fails in `LerDataHora`, and `ValorInvalido` raises `EVorstalAlert`. With the new reader the ends become 27/02/2024 and 05/03/2024, each written by `DataToSQL`. On a DTIME column, `hoje` and `agora` give 05/03/2024 00:00:00 and 05/03/2024 14:30:20, while `agora-1` gives 04/03/2024 14:30:20. On a DATE column `agora` loses its time, just as a typed time does.

Existing inputs keep their results because `LerDataHora` still runs first, and the new reader sees only text that would have been refused. The blank check still comes before both. On a text column `hoje` remains an ordinary word, compared as text, and on a numeric column it is still refused. The LIKE comparisons go through `Padrao`, which takes any fragment unchecked, so `hoje` stays literal text there. I state that in its comment, because a reader may otherwise expect the word to be resolved in both places.

The functions that change signature are local to this file, so `Condicao` keeps its parameters and its caller in `U_Pesquisa.cpp` compiles unchanged. Whether the window restricts what can be typed for a date criterion, or reformats it before saving, still has to be checked; the relative meaning survives only if the word itself is stored. The header describes dates only as dd/mm/yyyy and remains true for those, so its wording can be widened separately.

Tests should avoid fixed expected dates. They can compare the condition for `hoje` with the one for today's date typed in full, on both column types, reading the date before and after to rule out a run across midnight. They should also pin `HOJE - 7` against the date seven days earlier, and the refusal of `hoje7`, `hoje-12345` and `hoje-` with the same alert as now. One further case should confirm that `hoje` on a text column still yields a quoted text literal.

@@ -5,7 +5,8 @@
  * ExpressaoColuna. The two sides must agree in form, so a change to one group's literal or pattern
  * needs the matching change in its column expression. OperadorRelacionalToSQL then adds the
  * operator around the prepared values, and a refused value ends the whole build with
- * EVorstalAlert.
+ * EVorstalAlert. Besides its arguments, a condition by value depends on the machine's clock, read
+ * once per condition so that "hoje" and "agora" mean the same moment at both ends of a range.
  */
 #include "U_PesquisaSQL.h"
 
@@ -101,9 +102,36 @@
     return true;
 }
 
-// The value as a literal of the column's kind, for the comparisons by value.
+// The machine's present wall time, cut to whole seconds, the finest unit a typed value has.
+QDateTime MomentoAtual() {
+    const QDateTime agora = DataHoraParede(QDateTime::currentDateTime());
+    const QTime h = agora.time();
+    return DataHoraParede(agora.date(), QTime(h.hour(), h.minute(), h.second()));
+}
+
+// A date relative to `agora`: "hoje" (that day at midnight) or "agora" (that very time), in any
+// letter case, optionally followed by a sign and up to four digits of days, as in "hoje-7"; false
+// on anything else.
+bool LerDataRelativa(const QString& valor, const QDateTime& agora, QDateTime& resultado) {
+    static const QRegularExpression re(
+        QStringLiteral("^(hoje|agora)(?:\\s*([+-])\\s*(\\d{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(valor.trimmed());
+    if (!m.hasMatch())
+        return false;
+    // Without an offset the captures are empty and the number of days is zero.
+    int dias = m.captured(3).toInt();
+    if (m.captured(2) == QLatin1String("-"))
+        dias = -dias;
+    const bool hoje = m.captured(1).compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0;
+    resultado = DataHoraParede(agora.date().addDays(dias), hoje ? QTime(0, 0, 0) : agora.time());
+    return true;
+}
+
+// The value as a literal of the column's kind, for the comparisons by value. `agora` is the moment
+// the relative dates are counted from.
 QString Literal(const TConexaoDialeto& dialeto, const TCampoPesquisa& campo, TGrupo grupo,
-                const QString& valor) {
+                const QString& valor, const QDateTime& agora) {
     // Blank is refused for each group, text included, as it would otherwise become a comparison
     // with an empty literal.
     if (valor.trimmed().isEmpty())
@@ -118,11 +146,11 @@
         case TGrupo::Data:
         case TGrupo::DataHora: {
             QDateTime dh;
-            if (!LerDataHora(valor, dh))
+            if (!LerDataHora(valor, dh) && !LerDataRelativa(valor, agora, dh))
                 ValorInvalido(campo);
-            // A date column drops a typed time. A date-time column given just "05/03/2024"
-            // compares with midnight, so as the upper end of a range it leaves out the rest of
-            // that day.
+            // A date column drops a typed time, and that of "agora". A date-time column given just
+            // "05/03/2024" or "hoje" compares with midnight, so as the upper end of a range it
+            // leaves out the rest of that day; "agora" reaches up to the present time.
             return grupo == TGrupo::Data ? dialeto.DataToSQL(dh.date()) : dialeto.DataHoraToSQL(dh);
         }
         case TGrupo::Imagem:
@@ -137,6 +165,7 @@
     // The wildcards are added before quoting so that they fall inside the literal: "contenha" with
     // abc on a text column gives UPPER('%abc%'). The value is not checked as a number or date,
     // since a fragment such as "12," is a fair pattern. A typed "%" or "_" keeps its LIKE meaning.
+    // For the same reason "hoje" and "agora" are plain text here, not dates.
     QString p = valor;
     if (op == orComecarCom || op == orContem)
         p += QLatin1Char('%');
@@ -223,9 +252,12 @@
         v1 = Padrao(grupo, Operador, Valor1);
     } else {
         // For example, an INT column QTD between "1" and "10" gives "QTD between 1 and 10 ".
-        v1 = Literal(Dialeto, Campo, grupo, Valor1);
+        // One reading of the clock serves both values: a range built across midnight would
+        // otherwise take its ends from different days.
+        const QDateTime agora = MomentoAtual();
+        v1 = Literal(Dialeto, Campo, grupo, Valor1, agora);
         if (Operador == orEntreValores)
-            v2 = Literal(Dialeto, Campo, grupo, Valor2);
+            v2 = Literal(Dialeto, Campo, grupo, Valor2, agora);
     }
     return ExpressaoColuna(Campo, Operador) + OperadorRelacionalToSQL(Operador, v1, v2);
 }
